norve-info can report success for output that never arrived. When standard output goes to a full disk, a healthy area passed to check still ends with exit status 0, although the report is cut short or empty, and nothing on standard error says so. A script that relies on the status then keeps a useless file. If the output cannot be written in full, norve-info should say so on standard error and must not exit with 0. Statuses 1 and 2 should stay as they are, and runs whose output is written should behave as before.

The program returns the result of command.run directly from main, with std::cout passed in as the stream for the report. That result describes what the subcommand looked at: exit_status::ok means that all is well with it, and exit_status::trouble means that it has trouble or cannot be read. Neither value says anything about whether the report reached its destination, and main does not look at std::cout before it returns.

The failure is easy to miss because the output is buffered. A short report can sit in the buffer until the process exits, and only then does the system refuse the bytes. By that time main has already returned its status, and the flush done by the standard library at exit has no way to change it. A longer report may fail earlier and set an error bit on the stream, but nobody reads that bit either. Both cases therefore need the same remedy: flush first, then test the stream, and only then settle the exit status.

I could leave the test to each subcommand, since each receives the stream as a parameter. That would repeat the same flush and the same message in five commands, and a sixth could forget them. Turning on exceptions for std::cout is another option, but it would need a handler around everything, and it would still require an explicit flush before the end. The failure concerns the process and its standard output, not any one report, so the place for the test is around the whole run.

For that reason I move the choice of what to run out of main into run_arguments, which takes the arguments as a span and returns a status as before. main then builds the vector, calls run_arguments and passes the result through written_status. Wrapping each return statement would also work, but a later return could bypass the test. With one call in main, the --help branch, the bad command lines and the subcommands all take the same path. Since args is already a span inside run_arguments, the call to the parser can use args.subspan(1) directly.

written_status flushes std::cout and returns the status unchanged if the stream is still good. Otherwise it writes one line to std::cerr and replaces only exit_status::ok, by exit_status::trouble. I do not introduce a fourth status, because scripts probably know just the three that exist, and 1 already tells them not to trust the result. A status of 1 or 2 is kept, because it is still true and already signals a failure. A flush does not clear an earlier error, so a write that failed in the middle of a report is noticed as well.

Take norve-info check DIR with output redirected to /dev/full, where DIR is a consistent area for which check returns 0 and prints a short report. Today the process exits with 0, nothing is stored and standard error is silent. With the new code the flush fails, standard error gets "norve-info: the output could not be written in full", and the exit status is 1. If check returns 1 for an inconsistent area, the exit status stays 1 and the same message appears. With output to an ordinary file that has room, the flush succeeds and the status from check is returned as it is.

Two edge cases deserve attention. A bad command line writes its usage text to std::cerr and nothing to std::cout, so it still ends with 2 even when standard output is unusable. A caller that closes standard output and reads only the status will now get 1 instead of 0 if a report was attempted; that follows from the rule, and /dev/null remains the right way to discard a report. The comment on Command also has to change, because main no longer chooses the row itself.

A test should run a subcommand that succeeds with its output sent to /dev/full, and expect status 1 and the message on standard error. It should do the same for --help, which would otherwise be easy to overlook. Two further checks pin down the limits: an unknown subcommand with the same redirection still gives 2, and a successful run into an ordinary file gives 0 with no message from written_status.

@@ -35,9 +35,10 @@
     "  --json              (packet, area, reply, check) the same facts as one JSON object\n"
     "Exit status: 0 all is well, 1 trouble found, 2 a bad command line.\n";
 
-// One row of the table main chooses from. run is called only once the options are known ones and
-// the number of operands lies within the two limits, so a subcommand with a minimum of 1 may read
-// operands[0] without a test.
+// One row of the table run_arguments chooses from. run is called only once the options are known
+// ones and the number of operands lies within the two limits, so a subcommand with a minimum of 1
+// may read operands[0] without a test. Nor need run test whether its report could be written:
+// written_status does that for every subcommand.
 struct Command {
     std::string_view name;
     std::span<const std::string_view> flags;
@@ -68,10 +69,9 @@
     return exit_status::usage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// Does what the arguments (without the program's name) ask for and gives the status of that.
+// main passes the status on through written_status, whichever return it comes from.
+int run_arguments(std::span<const std::string> args) {
     // --help and --version count only as the sole argument; "check --help" goes on to the parser,
     // which does not know the option, and ends in the usage text.
     if (args.size() == 1 && args[0] == "--help") {
@@ -87,14 +87,34 @@
     for (const Command& command : commands) {
         if (command.name != args[0]) continue;
         const std::optional<CommandLine> line =
-            parse_command_line(std::span(args).subspan(1), command.flags, command.valued);
+            parse_command_line(args.subspan(1), command.flags, command.valued);
         // The parser's result is tested first, as the operand counts can be read only from a line
         // that was understood.
         if (!line || line->operands.size() < command.min_operands ||
             line->operands.size() > command.max_operands)
             return bad_usage();
+        // This status speaks of what the subcommand looked at, not of whether its report arrived.
         return command.run(*line, std::cout, std::cerr);
     }
     // Reached when no row bears the name given.
     return bad_usage();
 }
+
+// The exit status of a run that ended with status, once its output is written. The output is
+// buffered, so a full disk may show only when the buffer is emptied: the flush must come before
+// the test. A write that failed earlier has left its mark on the stream, and a flush does not
+// clear it.
+int written_status(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "norve-info: the output could not be written in full\n";
+    // Only "all is well" is no longer true; trouble and a bad command line stay what they are.
+    return status == exit_status::ok ? exit_status::trouble : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return written_status(run_arguments(args));
+}
